The count field of the barcode print sheet drops Arabic-Indic and Extended Arabic-Indic digits. In an app with Arabic wording, typing ٢٥ leaves the field empty and the sheet offers one label instead of 25.

Digits from either set should count just like ASCII ones, under the same three-digit limit and clamping. If an entry mixes sets, the whole entry should take the set of its last digit. Numbers written back to the field, and those on the print button and the chips, should use the field's digits, falling back to ASCII when it is empty. ASCII entries must behave as they do now.

The count lives in `m_countText`, and `setCountText` decides what gets into it. Its loop accepts a character only between `QLatin1Char('0')` and `QLatin1Char('9')`, with a limit of three. Arabic-Indic digits start at U+0660 and Extended Arabic-Indic digits at U+06F0, so both fall outside that range and are dropped in the same way as letters.

The loss is silent and leads to a wrong job. Suppose the field holds "1" and the user replaces it with "٢٥". The loop keeps nothing, `m_countText` becomes empty, and `countChanged` goes out. `parseCount` then finds no digits, `toLongLong` fails, and the count is 1. The caption offers one barcode to somebody who asked for 25, and the field they typed into probably goes blank at the same moment.

Appending is just as confusing. With "1" stored and "1٢" arriving, the filtered text is "1" again, so the setter returns early and the count stays 1. The Arabic wording in the caption and the stock chip shows that Arabic readers are intended users here, so a keyboard producing these digits is an ordinary case.

The smallest remedy is to translate the foreign digits to ASCII inside `setCountText` and leave the rest alone. The number would be right, but the field would change from "٢٥" to "25" under the user's cursor. I would rather keep the user's digits in the text and convert them only when a number is needed, because the text is what the user is editing.

That choice means `parseCount` has to read the new digits too, since it turns the stored text into a number. `QString::toLongLong` works in the C locale and does not take Arabic digits, so the digits have to be rewritten as ASCII before the conversion. The fallback to 1 and the cap of 1'000'000'000 stay where they are. The old call to `trimmed()` becomes unnecessary, because whitespace is not a digit in any of the three sets and is skipped anyway.

As `parseCount` is a public static function, its own result changes for such input: "٢٥" gives 1 today and will give 25. For texts whose only digits are ASCII, the same characters are kept in the same order, so "-5" still gives 5 and "0" still gives 0. The existing tests call this function over a set of texts, so it still has to be checked that none of them expects a non-ASCII digit to be ignored.

I list the three zeros explicitly instead of asking `QChar` whether a character is a digit in general. The Unicode category covers many scripts for which this sheet has no wording, and it would let in more than is wanted. Within each of the three sets the digits 1 to 9 follow the zero directly, so a single zero describes a whole set, and converting between sets is a matter of adding an offset.

A mixed entry needs a rule, because a field showing two kinds of digits at once is hard to read. I take the set of the last digit in the entry. The usual way to get a mixture is to type after the "1" already in the field, and the last digit then tells which keyboard is in use. So "1٢" becomes "١٢" with a count of 12, where taking the first digit's set would turn the new character into ASCII. The cost is that inserting a digit in the middle leaves the set decided by whatever stands at the end, which is acceptable.

The set does not need a member of its own. `m_countText` always holds digits of a single set, so it can be read from the text whenever a number is shown. An empty field carries no such information, and there the answer is ASCII. A user who clears "٥" before typing "٦" therefore sees ASCII chip labels in between, and they change again with the next digit.

Keeping the digits would achieve little if the other writers undid it. `setCount` formats with `QString::number`, so pressing plus on "٢٥" would write "26". It has to write "٢٦". This also matters for its equality check: if the field holds "١" and the request is clamped back to 1, the new text must equal the stored one, otherwise `setCount` would emit `countChanged` for a change of digits alone. `finishEditing` goes through the same function, so "٩٩٩" comes back as "٢٠٠".

The print button and the chips repeat the count beside the field, so they should agree with it. The caption for "٢٥" reads "Print ٢٥ barcode(s)" in English and uses the Arabic sentence with the same digits in Arabic. A chip's label follows the field as well, including the number in the stock wording. The chip's `value` stays an int, and `selected` still compares ints, so choosing a chip does not depend on how its label is written. No extra signal is needed, because a change of digits alters `m_countText`, and that already emits `countChanged`.

The three-digit limit counts digits of any set, so "١٢٣٤" is stored as "١٢٣", as "1234" is stored as "123". Nothing is clamped while typing: "٠" stays in the field and reads as 0, while the caption offers one label. The helper that formats a number handles only digits and would lose a minus sign. That is safe here, because it receives either a clamped count or a chip value, and chip values below 1 are filtered out.

One thing outside this class still has to be checked: whether the input field in the sheet's QML applies a validator of its own that rejects these characters before they reach `setCountText`. If it does, that validator needs the same allowance. The print action is not affected, since it takes the count as an int.

Tests should pin "٢٥" and "۲۵" giving a count of 25, with the field text unchanged and the caption in the same digits. They should also cover "1٢" becoming "١٢", plus on "٢٥" giving "٢٦", "٩٩٩" becoming "٢٠٠" on finishing, and minus on "١" emitting nothing. A cleared field should give a count of 1 with ASCII labels. The present ASCII cases, such as "999" giving a caption of 200 and "12ab345" being cut to three digits, guard the old behaviour.

@@ -3,7 +3,9 @@
  * is kept as text, so the field may be empty or hold 0 while it is being edited. count() parses
  * that text on each read, while the buttons, the chips and finishEditing write a clamped number
  * back through setCount. countChanged also refreshes the button caption and the chips, which are
- * derived from the text. print and close share one flag, so whichever comes first ends the sheet.
+ * derived from the text. The text is in ASCII, Arabic-Indic or Extended Arabic-Indic digits, as the
+ * user types them, and the numbers written back to it or shown beside it use the same digits.
+ * print and close share one flag, so whichever comes first ends the sheet.
  */
 #include "printing/stock_barcode_print_sheet_state.h"
 
@@ -14,6 +16,64 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The count field holds this many digits at most.
+constexpr qsizetype kMaxCountDigits = 3;
+
+constexpr char16_t kAsciiZero = u'0';
+
+// The zero of each set of digits a count may be typed in. In all of them 1 to 9 follow the zero
+// directly, so the zero alone describes the set.
+constexpr char16_t kDigitZeros[] = {
+    kAsciiZero,
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+};
+
+// The zero of the set that c belongs to; nothing when c is no digit of these sets.
+std::optional<char16_t> digitZeroOf(QChar c)
+{
+    for (const char16_t zero : kDigitZeros)
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    return std::nullopt;
+}
+
+// The zero of the set that the last digit of text belongs to, ASCII when text has no digit. The
+// last one decides because it is usually the one just typed, after the "1" the field starts with.
+char16_t digitZeroIn(const QString& text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it)
+        if (const std::optional<char16_t> zero = digitZeroOf(*it))
+            return *zero;
+    return kAsciiZero;
+}
+
+// The first maxDigits digits of text, all rewritten in the set that starts at targetZero.
+QString digitsOf(const QString& text, char16_t targetZero, qsizetype maxDigits)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (digits.size() >= maxDigits)
+            break;
+        if (const std::optional<char16_t> zero = digitZeroOf(c))
+            digits += QChar(char16_t(targetZero + (c.unicode() - *zero)));
+    }
+    return digits;
+}
+
+// A label count in the set that starts at targetZero. Only for values from 0 up: a minus sign
+// would be lost.
+QString numberText(int value, char16_t targetZero)
+{
+    const QString ascii = QString::number(value);
+    return digitsOf(ascii, targetZero, ascii.size());
+}
+
+} // namespace
 
 StockBarcodePrintSheetState::StockBarcodePrintSheetState(const WorkshopController* workshop, QString code,
                                                          QString name, QString priceText, int stockQuantity,
@@ -43,14 +103,13 @@
     return trimmed.isEmpty() ? trText("منتج بدون اسم", "Unnamed product") : trimmed;
 }
 
-// Keeps the ASCII digits and drops the rest, so "-5" gives 5. No digits at all, or a number too
-// large for 64 bits, gives 1; a larger value that still parses is capped so that it fits an int.
+// Keeps the digits of the sets in kDigitZeros and drops the rest, so "-5" gives 5. No digits at
+// all, or a number too large for 64 bits, gives 1; a larger value that still parses is capped so
+// that it fits an int.
 int StockBarcodePrintSheetState::parseCount(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text.trimmed())
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    // toLongLong reads ASCII digits only.
+    const QString digits = digitsOf(text, kAsciiZero, text.size());
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     if (!ok)
@@ -75,14 +134,12 @@
 }
 
 // Does not clamp: an empty field, "0" or "999" stays as typed until something goes through
-// setCount.
+// setCount. An entry that mixes sets of digits is rewritten in the set of its last digit, so
+// m_countText holds digits of one set.
 void StockBarcodePrintSheetState::setCountText(const QString& text)
 {
-    // The field takes digits only, three at most.
-    QString digits;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 3)
-            digits += c;
+    // The field takes digits only, kMaxCountDigits at most.
+    const QString digits = digitsOf(text, digitZeroIn(text), kMaxCountDigits);
     if (digits == m_countText)
         return;
     m_countText = digits;
@@ -91,7 +148,8 @@
 
 void StockBarcodePrintSheetState::setCount(int value)
 {
-    const QString text = QString::number(clampStockLabelCount(value));
+    // Written in the digits the field already shows, so that an unchanged count compares equal.
+    const QString text = numberText(clampStockLabelCount(value), digitZeroIn(m_countText));
     if (text == m_countText)
         return;
     m_countText = text;
@@ -100,7 +158,7 @@
 
 QString StockBarcodePrintSheetState::printButtonText() const
 {
-    const QString n = QString::number(clampStockLabelCount(count()));
+    const QString n = numberText(clampStockLabelCount(count()), digitZeroIn(m_countText));
     return trText("طباعة %1 باركود", "Print %1 barcode(s)").arg(n);
 }
 
@@ -108,11 +166,14 @@
 {
     QVariantList out;
     const int current = count();
+    // The labels follow the digits of the field; value stays a plain number.
+    const char16_t zero = digitZeroIn(m_countText);
     for (const int value : chipValues(m_stockQuantity)) {
         // A stock of 10 or less gets no stock wording: with 7 in stock the chip just reads 7.
         const bool isStock = m_stockQuantity > 10 && value == std::clamp(m_stockQuantity, 0, kMaxStockLabelCount)
             && value > 10;
-        const QString label = isStock ? trText("كمية المخزون %1", "Stock %1").arg(value) : QString::number(value);
+        const QString number = numberText(value, zero);
+        const QString label = isStock ? trText("كمية المخزون %1", "Stock %1").arg(number) : number;
         out.append(QVariantMap{{QStringLiteral("value"), value},
                                {QStringLiteral("label"), label},
                                {QStringLiteral("selected"), value == current}});
@@ -132,6 +193,7 @@
     setCount(count() + 1);
 }
 
+// Normalises the number but not its digits: an Arabic-Indic 999 becomes an Arabic-Indic 200.
 void StockBarcodePrintSheetState::finishEditing()
 {
     setCount(count());
